The keyboard tests do not show that Shift+Tab moves the focus backwards. Its direction is checked only on the terms pop-up, which has two controls, and there one step forward and one step back land on the same control. A Shift+Tab that behaved exactly like Tab would pass.

Please cover the home page as well. Shift+Tab should retrace the order in which Tab visited the controls, and it should return to the control that Tab has just left, so that Enter then connects from there. The existing checks must stay as strict as they are.

The weakness is in what the terms pop-up can prove. The test collects four focuses with Tab and expects ClickTerm, ClickBack, ClickTerm, ClickBack. It then presses Shift+Tab twice and expects ClickTerm and ClickBack. On a ring of two controls the next control and the previous control are the same one, so the two Shift+Tab expectations say that the key moves the focus, but not which way.

Concretely, the focus is on TermView.ClickBack after the fourth Tab. A correct Shift+Tab goes to TermView.ClickTerm, and a Shift+Tab wrongly handled as Tab also goes to TermView.ClickTerm. The second press gives TermView.ClickBack in both cases. The present lines therefore accept a program in which Shift+Tab is just another name for Tab. I keep these checks, because they still pin that Shift+Tab stays inside the pop-up, and I put a comment above them that says what they cannot show.

The home page is the right place to settle the direction. TabTo is already used there to reach both MainView.ClickConnect and MainApp.ShowSpeedTestView, and the page probably has at least one more control, since MainView.ClickTab is tapped on it too. With three or more controls, forward and backward give different sequences. Take a page with controls A, B and C and five presses of Tab: A, B, C, A, B. The way back from the last B must read A, C, B, A, whereas a key that moved forward would give C, A, B, C, and the comparison would fail at the first element.

I do not want to write the home page's full control order into the test. I would have to guess it, and any layout change would break a test that is about the keyboard. Recording the way Tab takes and comparing the way back with its reverse needs no such list. It also holds when several controls share a binding name, because the same names come back in reverse order. The last recorded control is where the way back starts, so it is left out of the expected sequence, and Shift+Tab is pressed one time fewer than Tab.

A comparison of two recorded walks can pass emptily: if no control took the focus, both would consist of empty strings. The new test therefore also requires that the recorded walk contains MainView.ClickConnect and MainApp.ShowSpeedTestView. Both expectations rest on what TabTo already relies on, namely that 20 presses of Tab reach these controls. I use std::count for this, which needs the algorithm header, because its result prints as a plain number when the check fails.

The recording loop exists once today, written out for the pop-up. I move it into a helper, Walk, that takes the key and the number of steps, so the pop-up and the home page share it. The pop-up still gets four presses of Tab and the same expected vector. TabTo has the bare number 20 as its idea of a whole round, and the home page walk needs the same number, so it becomes the constant kRound. The limit in TabTo does not change. I considered giving TabTo a key argument instead, but it only answers whether a control is reached at some point, which a forward-moving Shift+Tab would also satisfy.

The order alone does not show that the focus is usable after a step back. A second, short test goes to MainView.ClickConnect, presses Tab once, presses Shift+Tab once, and expects the focus on MainView.ClickConnect again. Enter must then report MainView.ClickConnect as the hit, and the recorded host calls must be exactly kConnectJp. ToHome forgets the host calls made during the start, so nothing earlier can get into that list. This also covers Enter on the connect control, where the existing test uses Space.

The comment at the top of the file describes what the keyboard tests establish, so it should mention the opposite orders as well. Each of the new tests starts its own session, as the existing ones do, so no focus carries over between them. All of the new expectations describe behaviour that the program should already have, and they need nothing from it beyond the key and host call requests that the session already makes.

@@ -1,7 +1,8 @@
-// The keyboard through the real binary: Tab and Shift+Tab reach the controls of the topmost page only, and
-// Enter and Space press the focused one as a tap would.
+// The keyboard through the real binary: Tab and Shift+Tab reach the controls of the topmost page only, in
+// opposite orders, and Enter and Space press the focused one as a tap would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
   return a.is_null("hit") ? std::string() : a.text("hit");
 }
 
+// The key presses taken as a whole round of a page's controls.
+constexpr int kRound = 20;
+
+// The focus after each of `steps` presses of `key`.
+std::vector<std::string> Walk(Session& s, const std::string& key, int steps) {
+  std::vector<std::string> out;
+  for (int i = 0; i < steps; ++i) {
+    out.push_back(Key(s, key));
+  }
+  return out;
+}
+
 // Tabs until the focus is on `binding`; false when a whole round never reaches it.
 bool TabTo(Session& s, const std::string& binding) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRound; ++i) {
     if (Key(s, "tab") == binding) {
       return true;
     }
@@ -35,13 +48,11 @@
   auto s = Run();
   s->ToMainWithCatalogue();
   ASSERT_TRUE(s->Visible("TermView"));
-  std::vector<std::string> round;
-  for (int i = 0; i < 4; ++i) {
-    round.push_back(Key(*s, "tab"));
-  }
+  const std::vector<std::string> round = Walk(*s, "tab", 4);
   EXPECT_EQ(round, (std::vector<std::string>{"TermView.ClickTerm", "TermView.ClickBack", "TermView.ClickTerm",
                                              "TermView.ClickBack"}))
       << "the home page under the terms pop-up is out of reach";
+  // Between two controls both directions look alike; the home page tests below tell them apart.
   EXPECT_EQ(Key(*s, "shift+tab"), "TermView.ClickTerm");
   EXPECT_EQ(Key(*s, "shift+tab"), "TermView.ClickBack");
 
@@ -54,6 +65,28 @@
   ASSERT_TRUE(TabTo(*s, "MainView.ClickConnect"));
   EXPECT_EQ(Press(*s, "space"), "MainView.ClickConnect");
   EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kConnectJp}) << "Space connects as a tap does";
+}
+
+TEST_F(HomeE2e, ShiftTabRetracesTheWayTabTookOverTheHomePage) {
+  auto s = Run();
+  s->ToHome();
+  const std::vector<std::string> there = Walk(*s, "tab", kRound);
+  EXPECT_GT(std::count(there.begin(), there.end(), "MainView.ClickConnect"), 0);
+  EXPECT_GT(std::count(there.begin(), there.end(), "MainApp.ShowSpeedTestView"), 0);
+
+  // The way back starts on the last control of the way there, so that one is not a step of it.
+  const std::vector<std::string> back(there.rbegin() + 1, there.rend());
+  EXPECT_EQ(Walk(*s, "shift+tab", kRound - 1), back) << "Shift+Tab goes against the order of Tab";
+}
+
+TEST_F(HomeE2e, ShiftTabReturnsToTheControlTabLeftAndEnterPressesIt) {
+  auto s = Run();
+  s->ToHome();
+  ASSERT_TRUE(TabTo(*s, "MainView.ClickConnect"));
+  Key(*s, "tab");
+  EXPECT_EQ(Key(*s, "shift+tab"), "MainView.ClickConnect");
+  EXPECT_EQ(Press(*s, "enter"), "MainView.ClickConnect");
+  EXPECT_EQ(s->HostCalls(), std::vector<std::string>{kConnectJp}) << "Enter connects as a tap does";
 }
 
 TEST_F(HomeE2e, ATapDropsTheKeyboardFocusAndBadKeysAreRefused) {
